RasterBlit gives wrong pixels when the source rectangle and the destination rectangle overlap in the same pixel memory, as when part of an image is moved a few pixels within itself. Pixels already written by the call are read again as if they were source, so a move to the right smears the first column, and the result can depend on the order of the clip rectangles. A blit should combine the destination with the source as it was before the call, for unscaled and scaled blits alike. Blits without such overlap must keep their results.

RasterBlit works in place. In the unscaled path, sp points into the source row, and the loop runs x upwards from x0 to x1, storing each result in row[x] immediately. That is correct as long as the source and the destination are different memory. When both describe the same pixels, a store to row[x] can change a source pixel that a later step still has to read.

Take one row of five pixels A B C D E in a single image, and a plain copy of four pixels from sx 0 to dx 1. At x = 1 the loop reads A and stores it over B. At x = 2 it reads column 1, which now holds A, and so on, so the row ends as A A A A A. The right answer is A A B C D. Exclusive-or goes wrong in the same way: with the low bits 1, 2, 4 and a copy of two pixels from sx 0 to dx 1, the second column becomes 3, and the third becomes 4 ^ 3 = 7 instead of 4 ^ 2 = 6.

The obvious remedy is to choose the loop direction from the sign of the shift, as memmove does. The clip defeats it, because the outer loop visits clip.rects in the order given. With a row A B C D, three pixels moved from sx 1 to dx 0, and the clip rectangles [1, 3) and then [0, 1), the first rectangle writes C and D to columns 1 and 2. The second then reads C from column 1, where B belongs. I would have to sort the rectangles as well, and a stretched blit can move some pixels left and others right, so no single direction suits it.

So I take a copy of the source before the clip loop starts, and only when the two rectangles may share pixels. The copy holds the part of the source rectangle that lies inside src. I then point src at the copy and subtract the copied area's left and top from sx and sy. Everything after that point works with the same variables as before, so the scaled path, which probably reads its source in place too, needs no separate treatment. The two examples above then give A A B C D and B C D D.

Moving the origin must not change which destination pixels count as having no source. A negative sx stays negative, because the copied area then starts at column 0 and nothing is subtracted. If the source rectangle extends past the right edge, the copy ends at that edge and its width marks the same limit. The same holds for rows. If either rectangle has no part inside its image, no copy is made and the call continues as it does today.

The overlap test has two levels. If both images have the same bits and stride, comparing the two rectangles is exact, so a copy between separate areas of one image allocates nothing. Otherwise the images may still be different views of one buffer, so I compare the address ranges from the first to the last pixel of each rectangle. That can report an overlap where no pixel is really shared, which costs a needless copy but never a wrong result.

The price is an allocation for overlapping blits, including some that come out right today, such as a move to the left under a single clip rectangle. I accept that, because the alternative is a set of special cases for direction and clip order. The device context code passes its own source image description to RasterBlit, and it still has to be checked whether it already duplicates the pixels when source and destination are the same. If it does, the separate buffer fails the overlap test and is not copied again.

Tests should pin the five-pixel move to the right, the exclusive-or case, and the move to the left with its clip rectangles in both orders. I would add an overlapping stretch, a source that starts at a negative sx, and two views into one buffer with different bits. Each can be compared with the same blit from a separate copy of the image.

@@ -3,11 +3,13 @@
  * operations. The operations work on the low 24 bits; the top byte of a written pixel becomes
  * 0xFF, except that the fast exclusive-or copy keeps the old one. Destination writes are bounded
  * by the clip's rectangles alone, so these have to lie inside the image. They must not overlap
- * either, or an operation that reads the destination would be applied twice.
+ * either, or an operation that reads the destination would be applied twice. A blit may read from
+ * the image it writes to: where the two rectangles overlap, it works from a copy of the source.
  */
 #include "platform/raster.h"
 
 #include <algorithm>
+#include <vector>
 
 // Swaps the outer two colour bytes and drops the top one: 0x112233 becomes 0x332211.
 uint32_t RasterColorFromRef(uint32_t ref)
@@ -89,6 +91,33 @@
     }
 }
 
+// The part of the w x h rectangle at (x, y) that lies inside img; empty when there is none.
+static RasterRect InsideImage(const RasterImage& img, int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    const auto limit = [](int64_t v, int size) {
+        return int(std::max<int64_t>(0, std::min<int64_t>(v, size)));
+    };
+    return {limit(x, img.width), limit(y, img.height),
+            limit(x + w, img.width), limit(y + h, img.height)};
+}
+
+// Whether rectangle ra of image a and rectangle rb of image b may have pixels in common.
+static bool MayShareMemory(const RasterImage& a, const RasterRect& ra, const RasterImage& b,
+                           const RasterRect& rb)
+{
+    if (ra.left >= ra.right || ra.top >= ra.bottom || rb.left >= rb.right || rb.top >= rb.bottom)
+        return false;
+    if (a.bits == b.bits && a.stride == b.stride)
+        return ra.left < rb.right && rb.left < ra.right && ra.top < rb.bottom && rb.top < ra.bottom;
+    // Different views can still lie in one buffer, so compare the addresses from the first to the
+    // last pixel. This may report too much, but never too little.
+    const auto address = [](const RasterImage& img, int x, int y) {
+        return uintptr_t(img.bits + int64_t(y) * img.stride + x);
+    };
+    return address(a, ra.left, ra.top) < address(b, rb.right, rb.bottom - 1) &&
+           address(b, rb.left, rb.top) < address(a, ra.right, ra.bottom - 1);
+}
+
 // Source position for destination offset i of n, scaled from m source pixels.
 static int64_t ScaledOffset(int64_t i, int64_t n, int64_t m)
 {
@@ -106,6 +135,25 @@
     if (dw <= 0 || dh <= 0 || (src && (sw <= 0 || sh <= 0)))
         return;
     pattern &= 0xFFFFFF;
+    // A source that shares pixels with the destination is copied first. No order of the loops
+    // below would do instead, since the clip's rectangles come in any order.
+    RasterImage copy{};
+    std::vector<uint32_t> copyBits;
+    if (src) {
+        const RasterRect from = InsideImage(*src, sx, sy, sw, sh);
+        if (MayShareMemory(*src, from, dst, InsideImage(dst, dx, dy, dw, dh))) {
+            const int w = from.right - from.left, h = from.bottom - from.top;
+            copyBits.reserve(size_t(w) * size_t(h));
+            for (int y = from.top; y < from.bottom; ++y) {
+                const uint32_t* line = src->bits + int64_t(y) * src->stride;
+                copyBits.insert(copyBits.end(), line + from.left, line + from.right);
+            }
+            copy = RasterImage{copyBits.data(), w, h, w};
+            src = &copy;
+            sx -= from.left;
+            sy -= from.top;
+        }
+    }
     for (int c = 0; c < clip.count; ++c) {
         const RasterRect& k = clip.rects[c];
         const int64_t l = std::max<int64_t>(k.left, dx), r = std::min<int64_t>(k.right, dx + dw);
@@ -129,7 +177,8 @@
                 // a source 5 wide, x runs from 12 to 16 and reads columns 0 to 4.
                 const uint32_t* sp = srow + sx - dx;
                 const unsigned t = (rop3 >> 16) & 0xFF;
-                // Plain copy and exclusive-or skip the call for each pixel.
+                // Plain copy and exclusive-or skip the call for each pixel. Going left to right is
+                // safe, as sp never points at pixels that this call writes.
                 if (t == 0xCC || t == 0x66) {
                     for (int64_t x = x0; x < x1; ++x)
                         row[x] = t == 0xCC ? 0xFF000000u | sp[x] : row[x] ^ (sp[x] & 0xFFFFFF);
